The drag tests leave gaps where a wrong snapping rule could pass unnoticed. Each MapClocks case runs on a 240 grid, and the offset-snapping case starts from a mark already on that grid, so snapping the mouse tick itself would give the same answer. Halves are checked only for positive ticks. We want coverage of finer and coarser grids, a mark that sits off the grid, marks given out of order, half steps dragged forward and back, negative and fractional ticks in SnapToGrid, and more moves by measure across the signature change. Existing checks must stay.

The MapClocks table passes the literal 240 as the grid for every case, so a row has no means of asking for another grid. That matters because the grid is an ordinary parameter of MapClocks. An implementation that ignored it and always used 240 would satisfy the whole table. I want each case to be able to name its own grid, without making the rows that are content with 240 any longer.

The case called "the offset snaps to the grid" does not prove its name. It drags a mark at 960 to tick 1210, and the expected result is 1200. Snapping the offset gives 250 to 240, and 960 plus 240 is 1200. Snapping the tick directly also turns 1210 into 1200, because 960 is itself a multiple of 240. Exact half steps aside, the two rules only separate when the anchor is off the grid. With an anchor of 1000 and the same tick, the offset is 210, which snaps to 240 and gives 1240, whereas snapping the tick would still give 1200. The comment above the table says that the offset is what snaps, so 1240 is the value to expect.

For the grid I add a last member to Case with a default of 240. The alternative is a grid value in every row, next to byMeasure, but that touches every existing case only to repeat the same number. With the default member initializer, existing rows keep their text and their meaning, and only a row that needs another grid spells it out. For example, 960 dragged to 1210 on a grid of 480 has an offset of 250, which is just over half a step, so it snaps to 480 and the mark lands at 1440. Under the literal 240, the same input gives 1200.

SnapToGrid has a similar gap. The test name promises that halves go away from zero, yet the only half it checks is 1320 on 240, which is 5.5 steps and goes to 1440. Rounding halves upwards gives 1440 as well. On the negative side the rules differ: -1320 is -5.5 steps, so away from zero means -1440, while upwards would mean -1200. I also check -1319, which is nearer to -1200, and the pair -120 and -119 around zero, where the answers are -240 and 0.

Negative values are not an exotic input here, because an offset is negative whenever a mark is dragged to the left. The practical consequence of the rule is symmetry: half a step forward and half a step back should move marks by the same distance. I give that its own test instead of more table rows, since it maps a set of clocks and then maps the result back. With clocks 1000 and 1930 on a grid of 240, a drag of 120 gives 1240 and 2170, and a drag of -120 from there returns 1000 and 1930. Grids of 120 and 480 follow the same pattern.

The zero grid needs care with its comment. At present it says that a grid of 0 leaves the tick as it is, which holds for 7.0 but not for a fractional tick. The declaration of SnapToGrid says that a grid of 0 counts as 1, so 7.5 becomes 8 and -7.5 becomes -8. I check both and reword the comment so that it covers whole and fractional ticks.

For moves by measure, the two-mark row with {0, 3840} expects a refusal, so it says nothing about where two marks land when the move is accepted. Moving the same two marks with anchor 0 to tick 7680 should give 7680 and 10560, because each goes two measures on and the second lands one 3/4 measure past the change. I also add a move from 10560 back into the 4/4 part, and one with a grid of 1000, which does not divide 10560, to show that the grid plays no part there.

MapClocks promises its results in the order of the clocks it was given. A row with 1920 before 0 pins that down: a drag of 240 must give 2160 and then 240, so a result sorted along the way would fail.

I cannot confirm from the tests alone that MapClocks snaps through SnapToGrid, but the shared rounding rule makes that probable, and the round trip relies on it. I deliberately leave out an empty selection and a MapClocks call with a grid of 0, because their results are less clearly settled. All the new expectations are worked out from the declared rules and the existing comments.

@@ -38,10 +38,15 @@
         bool byMeasure;
         // No value means that the whole move is refused.
         std::optional<std::vector<int>> expected;
+        // Only the cases about the grid itself name another one.
+        int grid = 240;
     };
     // With anchor 960 and tick 1210 the offset 250 snaps to 240, giving 1200. By measures, 7680
     // plus two of 2880 is 13440, the start of the measure holding 13540. Clocks below 0 stop at 0,
     // and two marks ending on one place refuse the move.
+    // With anchor 1000 the same tick is an offset of 210, which snaps to 240 as well: the mark goes to
+    // 1240 and stays off the grid, where snapping the tick itself would give 1200. On a grid of 480
+    // the offset 250 is just over half a step, so 960 goes to 1440.
     const Case cases[] = {
         {"tempo marks clamped at 0", {0, 1920}, 1920, 960.0, false, std::vector<int>{0, 960}},
         {"the offset snaps to the grid", {960}, 960, 1210.0, false, std::vector<int>{1200}},
@@ -50,10 +55,31 @@
         {"from 4/4 into 3/4", {3840}, 3840, 10560.0, true, std::vector<int>{10560}},
         {"never before the first measure", {3840}, 3840, -5000.0, true, std::vector<int>{0}},
         {"two moved into one measure are refused", {0, 3840}, 3840, 100.0, true, std::nullopt},
+        {"a mark off the grid keeps its distance to it", {1000}, 1000, 1210.0, false, std::vector<int>{1240}},
+        {"a coarser grid takes a bigger step", {960}, 960, 1210.0, false, std::vector<int>{1440}, 480},
+        {"a grid of 1 follows every tick", {960}, 960, 1213.0, false, std::vector<int>{1213}, 1},
+        {"the order of the given clocks is kept", {1920, 0}, 1920, 2160.0, false, std::vector<int>{2160, 240}},
+        {"two marks two measures on", {0, 3840}, 0, 7680.0, true, std::vector<int>{7680, 10560}},
+        {"from 3/4 back into 4/4", {10560}, 10560, 5000.0, true, std::vector<int>{3840}},
+        {"measures do not depend on the grid", {3840}, 3840, 10560.0, true, std::vector<int>{10560}, 1000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MarkDrag::MapClocks(c.clocks, c.anchor, c.tick, c.byMeasure, 240, signatures.track), c.expected)
+        EXPECT_EQ(MarkDrag::MapClocks(c.clocks, c.anchor, c.tick, c.byMeasure, c.grid, signatures.track), c.expected)
             << c.what;
+}
+
+TEST(MarkDrag, HalfAStepForwardAndHalfAStepBackCancelOut) {
+    const ChangingSignatures signatures;
+    // Half a step counts as a whole one in both directions, so the second drag undoes the first.
+    const std::vector<int> start{1000, 1930};
+    for (const int grid : {120, 240, 480}) {
+        const double half = grid / 2.0;
+        const std::vector<int> moved{1000 + grid, 1930 + grid};
+        EXPECT_EQ(MarkDrag::MapClocks(start, start[0], start[0] + half, false, grid, signatures.track), moved)
+            << grid;
+        EXPECT_EQ(MarkDrag::MapClocks(moved, moved[0], moved[0] - half, false, grid, signatures.track), start)
+            << grid;
+    }
 }
 
 TEST(MarkDrag, SnapsHalvesAwayFromZeroAndFindsMeasureStarts) {
@@ -61,8 +87,16 @@
     // 1320 / 240 is exactly 5.5 and goes up to 6 * 240 = 1440; one tick less goes down to 1200.
     EXPECT_EQ(MarkDrag::SnapToGrid(1320.0, 240), 1440);
     EXPECT_EQ(MarkDrag::SnapToGrid(1319.0, 240), 1200);
-    // A grid of 0 leaves the tick as it is instead of dividing by it.
+    // Below 0 a half goes down, away from zero; rounding it up would give -1200 and 0.
+    EXPECT_EQ(MarkDrag::SnapToGrid(-1320.0, 240), -1440);
+    EXPECT_EQ(MarkDrag::SnapToGrid(-1319.0, 240), -1200);
+    EXPECT_EQ(MarkDrag::SnapToGrid(-120.0, 240), -240);
+    EXPECT_EQ(MarkDrag::SnapToGrid(-119.0, 240), 0);
+    // A grid of 0 counts as 1 instead of being divided by: a whole tick stays as it is, and a
+    // fractional one goes to the nearest whole tick.
     EXPECT_EQ(MarkDrag::SnapToGrid(7.0, 0), 7);
+    EXPECT_EQ(MarkDrag::SnapToGrid(7.5, 0), 8);
+    EXPECT_EQ(MarkDrag::SnapToGrid(-7.5, 0), -8);
     EXPECT_EQ(MarkDrag::MeasureStartOf(signatures.track, 5000), 3840);
     EXPECT_EQ(MarkDrag::MeasureStartOf(signatures.track, 11000), 10560);
     // A measure's first tick is its own start, the tick before it the previous measure's.
